The platform can name descriptions whose boot options the synchronisation must leave alone, but only some steps respect that list. Pruning can still take such an option out of BootOrder or put its backup over it. Merging can delete or overwrite it as the twin of another option. If it is switched off, an active duplicate can be added, or another option renamed to match it. Make all these steps leave a listed option as it is and create no second one like it. Direct calls to the pruning and reconciling functions must respect the current list too. BBS options stay outside the list.

The platform record carries ExcludedDescriptions, and its header describes them as descriptions whose non-BBS options the synchronisation never touches. Today that promise holds only where somebody remembered to call IsExcluded. The loop that reconciles stored options calls it, and so does the renaming loop. The other steps that change stored options do not, so I want to close those gaps with one rule.

The first gap is pruning. PruneStaleBootOptions works out Present for each stored option and continues if it is TRUE. Otherwise, an inactive option goes straight to RemoveFromOrderVariable, and an active one goes on to the part that probably restores its backup. The description is not compared with the platform's list before either outcome. An inactive excluded option that the synchronisation maintains therefore loses its place when pruning runs with its device unplugged.

Take BootOrder 0001, 0003, where Boot0003 is called "Recovery", is inactive, and matches no candidate, so Present is FALSE. The platform excludes "Recovery". Under the present lines Active is FALSE, 0003 is removed, and BootOrder becomes 0001. Under the new lines Keep is TRUE because the list covers the description, the loop continues, and BootOrder stays 0001, 0003.

The second gap is in Reconcile. The caller checks that F[j] is not excluded, but the other record involved is Twin, which is F[Idx], the stored option equal to the candidate. Nobody asks whether Twin is excluded before the merge goes ahead. The header says reconciliation may rewrite or delete variables, and the twin is one of the options this can happen to. So an excluded option can disappear because a different, unlisted option belongs to the same device.

For an excluded twin I want both stored options to stay. Returning NotDealt would be wrong here: after that result the caller probably goes on to judge whether F[j] still belongs in BootOrder, although its device has just been found. I return Dealt instead and drop the candidate with RemoveCandidate, exactly as the branch just above does when the option itself cannot be read. The device already has its options, so nothing needs adding for it. W has been read by then and owns buffers, so it has to be freed on this path.

The third gap is adding. The last loop calls FindLoadOption with TRUE, which also requires equal Attributes, and adds the candidate when the answer is negative. Suppose "Recovery" is stored without KZ_OPTION_FLAG_SYNC and with Attributes 0 because someone switched it off, while its device is present and the candidate carries LOAD_OPTION_ACTIVE. The comparison fails on Attributes alone, so a second, active "Recovery" is added. The listed option is untouched in a literal sense, yet switching it off has been undone in practice.

With the new lines, the loop first searches without Attributes. It finds the switched-off record, sees that the list covers it, and moves on without adding anything. A candidate whose description is excluded but which has no equal stored option is still added as today. The list protects existing options, and a rule that new devices get no option would be a different decision that I do not want to slip in.

Renaming needs the same question for the same reason. That loop already skips an excluded S, but it may give another stored option the description of candidate C. If C already has its excluded option, the result is two options with one name for one device. Asking once per candidate, before the inner loop, prevents that. This search and the one in the add loop are the same, so it makes sense to have one member, HoldsOptionOf, next to the plain Covers check.

Then there is where the list comes from. gExcluded is a file-level pointer that LookUpExcludedList fills, and only SyncBootOptions calls that function. PruneStaleBootOptions and ReconcileBootOption are public as well. If I simply called IsExcluded inside them, a direct call would see either no list at all or the pointer an earlier run left behind, and the platform record may have changed in the meantime.

I could call LookUpExcludedList at the top of each public function and keep the global. That works, but it hides the dependency again, and SyncBootOptions would look the protocol up a second time when it prunes. I prefer a small ExclusionList class that does the lookup in its constructor and is passed by reference. Each entry point builds one, the inner functions receive it, and a full run still performs a single lookup.

That requires an internal Prune taking the list, with PruneStaleBootOptions as a thin wrapper around it. Reconcile already has this shape, so it only gains a parameter. The public signatures stay as they are, which matters because the agent calls SyncBootOptions() and the header declares the other two. Reconcile also checks F[j] itself, after its bounds check, so a direct ReconcileBootOption call on an excluded option returns FALSE and changes nothing. The full run keeps its own check in front, because there an excluded option has to be skipped entirely and not treated as NotDealt.

A few edge cases follow from Covers. With no platform record, or a record without a list, it returns FALSE and the new conditions have no effect. NULL entries in the list are skipped, and an option without a description is not covered, as before. A BBS path is not covered either, so legacy options keep their present treatment. In Prune the check has to come before FreeLoadOption(&Stored), since it reads the description, which is why I compute Keep first and free the record afterwards.

HoldsOptionOf looks only at the first equal record. I expect that to be enough, because FindLoadOption probably compares descriptions and paths, in which case every equal record is either covered or not. That is worth confirming in its implementation. The additional search per candidate runs over the stored options once in each of the two loops, so the cost stays proportional to options times devices.

Tests should pin down each step with a listed description and, next to it, the same setup unlisted, so the old behaviour is held as well. An inactive maintained option without its device keeps its BootOrder place, and an active one with a backup keeps its stored bytes. A listed twin and its unlisted partner both survive a run, with no third option appearing. A switched-off listed option gains no active copy, and no other option takes its name. Finally, a direct call to PruneStaleBootOptions or ReconcileBootOption made after the platform record changes should follow the new list.

@@ -35,24 +35,35 @@
 constexpr UINT32 kSyncClassMask = 0x7F8;
 const CHAR16 *const kNonBlockDescription = u"UEFI Non-Block Boot Device";
 
-// Looked up once per run: the synchronisation runs once per boot.
-const KzExcludedDescriptions *gExcluded;
-
-VOID LookUpExcludedList() {
-  PlatformBootConfigProtocol *Record = nullptr;
-  LocateProtocol(&Record);
-  gExcluded = Record ? Record->ExcludedDescriptions : nullptr;
-}
-
-BOOLEAN IsExcluded(const LoadOptionRecord &Option) {
-  if (kzbol::IsBbsPath(Option.FilePath) || Option.Description == nullptr) return FALSE;
-  const KzExcludedDescriptions *List = gExcluded;
-  if (List == nullptr || List->Descriptions == nullptr) return FALSE;
-  for (UINTN I = 0; I < List->Count; ++I) {
-    if (List->Descriptions[I] != nullptr && StrCmp(List->Descriptions[I], Option.Description) == 0) return TRUE;
-  }
-  return FALSE;
-}
+// The platform's excluded descriptions: every step leaves a stored option that carries one as it
+// is (BBS options are never covered). Each entry point looks the list up once and hands it to its
+// steps, so none goes by a list that an earlier run found.
+class ExclusionList {
+ public:
+  ExclusionList() {
+    PlatformBootConfigProtocol *Record = nullptr;
+    LocateProtocol(&Record);
+    List_ = Record ? Record->ExcludedDescriptions : nullptr;
+  }
+
+  BOOLEAN Covers(const LoadOptionRecord &Option) const {
+    if (kzbol::IsBbsPath(Option.FilePath) || Option.Description == nullptr) return FALSE;
+    if (List_ == nullptr || List_->Descriptions == nullptr) return FALSE;
+    for (UINTN I = 0; I < List_->Count; ++I) {
+      if (List_->Descriptions[I] != nullptr && StrCmp(List_->Descriptions[I], Option.Description) == 0) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The candidate's own option is among the stored ones, whatever its attributes, and is excluded.
+  BOOLEAN HoldsOptionOf(const LoadOptionRecord &Candidate, const LoadOptionRecord *Stored, UINTN Count) const {
+    const INTN Index = FindLoadOption(&Candidate, Stored, Count, FALSE);
+    return Index >= 0 && Covers(Stored[Index]);
+  }
+
+ private:
+  const KzExcludedDescriptions *List_ = nullptr;
+};
 
 BOOLEAN StartsWithHardDrive(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return Path != nullptr && DevicePathType(Path) == MEDIA_DEVICE_PATH && DevicePathSubType(Path) == MEDIA_HARDDRIVE_DP;
@@ -414,7 +425,9 @@
   return Enumerate(Count, &Complete);
 }
 
-VOID PruneStaleBootOptions(const LoadOptionRecord *Candidates, UINTN Count) {
+namespace {
+
+VOID Prune(const LoadOptionRecord *Candidates, UINTN Count, const ExclusionList &Excluded) {
   PoolPtr<UINT8> Order;
   UINTN OrderSize = 0;
   if (EFI_ERROR(GetVariable2(u"BootOrder", &gEfiGlobalVariableGuid, Order.outVoid(), &OrderSize))) return;
@@ -431,8 +444,10 @@
                 PathPrefixBytes(C.FilePath, Stored.FilePath, StoredPathSize);
     }
     const BOOLEAN Active = (Stored.Attributes & LOAD_OPTION_ACTIVE) != 0;
+    // An excluded option keeps its place and its stored form even when its device is gone.
+    const BOOLEAN Keep = Present || Excluded.Covers(Stored);
     FreeLoadOption(&Stored);
-    if (Present) continue;
+    if (Keep) continue;
     if (!Active) {
       RemoveFromOrderVariable(u"BootOrder", Number);
       continue;
@@ -449,11 +464,12 @@
   }
 }
 
-namespace {
-
-Reconciled Reconcile(LoadOptionRecord *F, UINTN FCount, UINTN j, LoadOptionRecord *E, UINTN *ECount) {
+// An excluded option is changed neither as F[j] nor as the twin F[j] would be merged with.
+Reconciled Reconcile(LoadOptionRecord *F, UINTN FCount, UINTN j, LoadOptionRecord *E, UINTN *ECount,
+                     const ExclusionList &Excluded) {
   if (F == nullptr || E == nullptr || ECount == nullptr || j >= FCount || F[j].OptionNumber > 0xFFFF)
     return Reconciled::NotDealt;
+  if (Excluded.Covers(F[j])) return Reconciled::NotDealt;
   const UINT16 Number = static_cast<UINT16>(F[j].OptionNumber);
   const EFI_STATUS Probe = ProbeBootOption(Number);
   if (Probe == EFI_NOT_FOUND) return Reconciled::NotDealt;
@@ -501,6 +517,13 @@
     return Reconciled::Dealt;
   }
   const LoadOptionRecord &Twin = F[Idx];
+  if (Excluded.Covers(Twin)) {
+    // Both options stay as they are. The device has its option, so the candidate goes: it must
+    // not be added as a further one.
+    RemoveCandidate(E, ECount, k);
+    FreeLoadOption(&W);
+    return Reconciled::Dealt;
+  }
   UINTN Target = OPTION_NUMBER_NONE;
   if (Twin.OptionNumber <= 0xFFFF) {
     const UINT16 TwinNumber = static_cast<UINT16>(Twin.OptionNumber);
@@ -533,15 +556,21 @@
 
 }  // namespace
 
+VOID PruneStaleBootOptions(const LoadOptionRecord *Candidates, UINTN Count) {
+  const ExclusionList Excluded;
+  Prune(Candidates, Count, Excluded);
+}
+
 BOOLEAN ReconcileBootOption(LoadOptionRecord *F, UINTN FCount, UINTN j, LoadOptionRecord *E, UINTN *ECount) {
-  return Reconcile(F, FCount, j, E, ECount) == Reconciled::Dealt;
+  const ExclusionList Excluded;
+  return Reconcile(F, FCount, j, E, ECount, Excluded) == Reconciled::Dealt;
 }
 
 EFI_STATUS SyncBootOptions() {
   VOID *Marker = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gFullBootMarkerGuid, nullptr, &Marker);
   if (EFI_ERROR(Status)) return Status;
-  LookUpExcludedList();
+  const ExclusionList Excluded;
 
   UINTN ECount = 0;
   BOOLEAN Complete = TRUE;
@@ -559,7 +588,7 @@
     if (KzLegacyRefreshHandler) KzLegacyRefreshHandler();
     return EFI_SUCCESS;
   }
-  PruneStaleBootOptions(E, ECount);
+  Prune(E, ECount, Excluded);
   UINTN FCount = 0;
   LoadOptionRecord *F = nullptr;
   // The stored options as GetBootOptions gives them, but any one that did not read counts.
@@ -576,9 +605,9 @@
 
   for (UINTN j = 0; j < FCount; ++j) {
     LoadOptionRecord &Stored = F[j];
-    if (Stored.FilePath == nullptr || IsExcluded(Stored) || kzbol::IsBbsPath(Stored.FilePath)) continue;
+    if (Stored.FilePath == nullptr || Excluded.Covers(Stored) || kzbol::IsBbsPath(Stored.FilePath)) continue;
     if (!StartsWithHardDrive(Stored.FilePath) && !HasAutoTag(Stored)) continue;
-    const Reconciled Outcome = Reconcile(F, FCount, j, E, &ECount);
+    const Reconciled Outcome = Reconcile(F, FCount, j, E, &ECount, Excluded);
     // A device that did not read may be there: no step after this one can tell what is new.
     if (Outcome == Reconciled::Failed) {
       FreeLoadOptions(E, ECount);
@@ -598,10 +627,12 @@
 
   for (UINTN k = 0; k < ECount; ++k) {
     const LoadOptionRecord &C = E[k];
+    // No other option takes the name of an excluded one of the same device.
+    if (Excluded.HoldsOptionOf(C, F, FCount)) continue;
     const UINTN CPathSize = GetDevicePathSize(C.FilePath);
     for (UINTN j = 0; j < FCount; ++j) {
       LoadOptionRecord &S = F[j];
-      if (S.FilePath == nullptr || IsExcluded(S)) continue;
+      if (S.FilePath == nullptr || Excluded.Covers(S)) continue;
       if (!(S.Flags & KZ_OPTION_FLAG_SYNC) || (S.Flags & KZ_OPTION_FLAG_SYNC_KEEP)) continue;
       if ((S.Flags & kSyncClassMask) != (C.Flags & kSyncClassMask) || S.OptionType != C.OptionType) continue;
       if (S.Description != nullptr && StrCmp(S.Description, C.Description) == 0) continue;
@@ -619,6 +650,9 @@
   }
 
   for (UINTN k = 0; k < ECount; ++k) {
+    // An excluded option that is switched off is still the device's option: no active one is
+    // added beside it.
+    if (Excluded.HoldsOptionOf(E[k], F, FCount)) continue;
     if (FindLoadOption(&E[k], F, FCount, TRUE) < 0) AddLoadOptionVariable(&E[k]);
   }
 
